An owner cannot reliably open a `TcpListener` again. After `open()` fails at a later step, such as a port already in use, the next `open()` is refused because the socket is still open. The exception does not say which listener or port it concerns. An owner that reopens and starts the listener from `afterClose` also gets the cancelled accept reported as a failure, and a second accept loop.

A failed `open()` should leave the listener ready for another attempt and name the listener, port and step in its text. Accepts and retry waits cancelled by `close()` should end quietly.

`TcpListener::open()` does its work in steps on the `acceptor` member: it opens the socket, marks it as not inheritable, sets the address option, binds, listens and reads the port back. Each step that throws leaves the function at once, and nothing undoes the steps before it. If `bind` fails, the acceptor therefore still holds an open, unbound socket. The next call to `open()` begins with `acceptor.open(endpoint.protocol())`, and Asio refuses that on an acceptor that is already open.

Take an owner that wants port 8080 and falls back to 8081. With 8080 taken, the first call throws the address-in-use error from `bind`, which is correct. The second call then throws Asio's `already_open` error, although 8081 may be free, and every later call does the same until something closes the acceptor. The owner sees a misleading error that has nothing to do with the port it asked for.

The exception text is thin as well. Asio's throwing overloads add only the name of the call, so the first failure reads roughly as "bind: Address already in use". The address option failure is built by hand from an error code alone, so its text does not even say which step failed. An owner that tries several ports, or a host with several listeners, has to add that context itself. `open()` has the listener's name, the port and the step at hand, so it is the natural place to put them together.

Opening again after a successful run has a different problem. The class promises that a closed listener may be opened again once the I/O context has run its close, and `afterClose` runs on the strand right after the socket is closed. That makes it the obvious place to call `open()` and `start()`. However, the handler of the cancelled accept runs only after that callback has returned. By then the listener is accepting again, so no flag about the listener's state can show that the handler belongs to the earlier run.

In that case `onAccepted` treats the cancellation as an ordinary accept error. It reports a failure that never happened, waits for `options.retryDelay`, which is 100 ms by default, and then calls `acceptNext()`. The loop that `start()` began is already running, so two accepts are now pending on one acceptor. A retry wait cancelled by `close()` has the same effect, because its handler ignores the error code and calls `acceptNext()` in any case.

For the failed open I want a small guard object, local to this source file, that lives for the length of one attempt. It closes the acceptor in its destructor unless the attempt reached its end. A `try`/`catch` around the body would also work, but the guard covers each way out without repeating the cleanup. That includes an exception from the owner's `options.listeningSocketInherited` callback, which runs in the middle of the sequence.

One case needs care: calling `open()` on a listener that is already listening. This fails today at the first step and must go on failing there, without the cleanup closing a socket that works. The guard therefore takes responsibility only after its own `acceptor.open` has succeeded. If that call reports `already_open`, `opened` is still false and the existing socket is left alone. Closing the acceptor up front in `open()` would be shorter, but it would silently drop a live listener.

For the text, the steps use Asio's overloads that take an `error_code`, and one `check` function turns a failure into the exception. The type stays `boost::system::system_error` and the code is passed through unchanged, so an owner that compares `code()` with `address_in_use` gets the same answer as before. Only `what()` changes. For a listener named "control" and port 8080 it begins with "control: cannot listen on port 8080, bind: ", followed by the system's message. An owner that already puts the name or port in front of `what()` would now print it twice, which is worth checking at the call sites.

With the guard in place, the fallback example works as the owner expects. The call for 8080 throws the address-in-use error, and the acceptor is closed while the exception leaves `open()`. The call for 8081 then starts from a closed acceptor and succeeds if that port is free. `boundPort` is assigned only after the last check, so a failed attempt does not change what `port()` returns, just as it does not today.

For the cancelled handlers, the error code itself carries what I need. `asio::error::operation_aborted` is what Asio gives an accept whose acceptor was closed and a wait whose timer was cancelled. In `onAccepted` I return on it before `reportAcceptError`, so it costs neither a report nor a pause. In the timer handler I call `acceptNext()` only when the wait was not cancelled. The retry timer carries one wait at a time, so if `expires_after` ever cancels an earlier wait, the new wait that follows it keeps the loop going.

This check does not recognise an accept or a wait that had already completed when the close ran, because its handler carries no cancellation code. Telling those apart would take a run counter stored in the class, which is a larger step. The cancelled operation is the ordinary case, since a listener being closed is normally idle in a pending accept, and that is the one I want to settle here.

Tests should occupy a port with one listener, check that a second listener's `open()` on it throws with the same code as now and with the port in the text, and then open that second listener on port 0. Another should call `open()` twice on a listening one and check that it still takes connections after the second call throws. A third should reopen and start from `afterClose`, wait longer than `retryDelay`, and check that `options.acceptFailed` was not called and that a new connection arrives.

@@ -4,14 +4,64 @@
 #include "network/SocketOptions.h"
 #include "platform/Inheritance.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <string>
 
 namespace quillane::host {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// One attempt at listening. Unless it gets to succeeded(), the acceptor it opened is closed again,
+// so that the listener can be opened anew after a failure, on the same port or another.
+class OpenAttempt {
+public:
+    OpenAttempt(tcp::acceptor& acceptor, const std::string& name, std::uint16_t port)
+        : acceptor(acceptor), name(name), port(port) {}
+
+    ~OpenAttempt() {
+        if (opened) {
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+        }
+    }
+
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // Fails on an acceptor that was open before the attempt, and leaves that one as it is.
+    void open(const tcp& protocol) {
+        boost::system::error_code ec;
+        acceptor.open(protocol, ec);
+        check(ec, "open");
+        opened = true;
+    }
+
+    // Throws if the step failed; the text names the listener, the port and the step.
+    void check(const boost::system::error_code& ec, const char* step) const {
+        if (ec) {
+            throw boost::system::system_error(
+                ec, name + ": cannot listen on port " + std::to_string(port) + ", " + step);
+        }
+    }
+
+    void succeeded() { opened = false; }
+
+private:
+    tcp::acceptor& acceptor;
+    const std::string& name;
+    const std::uint16_t port;
+    bool opened = false;  // by this attempt, and still its to close
+};
+
+}  // namespace
 
 TcpListener::TcpListener(asio::io_context& io, std::string name, TcpListenerOptions options)
     : io(io),
@@ -28,7 +78,8 @@
 
 void TcpListener::open(std::uint16_t port) {
     const tcp::endpoint endpoint(tcp::v4(), port);
-    acceptor.open(endpoint.protocol());
+    OpenAttempt attempt(acceptor, name, port);
+    attempt.open(endpoint.protocol());
     const auto native = static_cast<std::uintptr_t>(acceptor.native_handle());
     if (const int error = keepSocketFromChildren(native)) {
         if (options.listeningSocketInherited) {
@@ -37,12 +88,16 @@
             SPDLOG_WARN("{}: the listening socket stays open in programs the host starts (error {})", name, error);
         }
     }
-    if (const int error = setListenAddressOption(native)) {
-        throw boost::system::system_error(boost::system::error_code(error, boost::system::system_category()));
-    }
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
-    boundPort = acceptor.local_endpoint().port();
+    boost::system::error_code ec(setListenAddressOption(native), boost::system::system_category());
+    attempt.check(ec, "address option");
+    acceptor.bind(endpoint, ec);
+    attempt.check(ec, "bind");
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    attempt.check(ec, "listen");
+    const tcp::endpoint local = acceptor.local_endpoint(ec);
+    attempt.check(ec, "local endpoint");
+    attempt.succeeded();
+    boundPort = local.port();
 }
 
 void TcpListener::start(AcceptHandler handler) {
@@ -78,6 +133,11 @@
         return;
     }
     if (ec) {
+        // Cancelled by close(). The listener may have been started again since, with an accept loop
+        // of its own, so this one ends here.
+        if (ec == asio::error::operation_aborted) {
+            return;
+        }
         reportAcceptError(ec);
         // A connection that died before it was taken says nothing about the listener: go on at
         // once, but never spin on an error that keeps coming back.
@@ -87,7 +147,12 @@
         }
         quickRetries = 0;
         retryTimer.expires_after(options.retryDelay);
-        retryTimer.async_wait([this](const boost::system::error_code&) { acceptNext(); });
+        retryTimer.async_wait([this](const boost::system::error_code& waitError) {
+            // A cancelled wait belongs to a loop that has ended, as above.
+            if (waitError != asio::error::operation_aborted) {
+                acceptNext();
+            }
+        });
         return;
     }
     quickRetries = 0;
